The arena tests hand the client a good turn line and turn lines holding an impossible play, but no answer that lacks a whole turn. A server that says it refuses, ends in silence, writes something else or breaks off inside its turn is untested. A mistake there could pass for a blocked side and credit a win nobody earned. Please cover those answers, and check that a complete answer without the processor time still reads. On the position side, also cover an empty text and one missing only its last number. Existing checks must stay.

The tests around `TEngineProcess` write a small shell script that stands in for another build's server. It reads one request and prints one line. In one test that line is the real answer of `ServeEngine` to a long turn. In the other it is a line of the form `turn 1 1 KIND 1 CELL STEPS cpu 0` whose single play the position does not allow. Both lines are well-formed, so neither test says what the client makes of an answer that is no turn line at all, or that stops before its turn is complete.

This matters because of how a turn starts out. The default `Outcome` of `ai::TEngineTurn` is `Blocked`, and the arena counts a blocked side as having lost. The documented behaviour for a failed process or an unreadable answer is `NotToPlay`, which stops the game as refused. If a change to the client left the outcome unset on one of its failure paths, a crash in one build would look like a fair win for the other. A test should therefore pin the exact outcome, and not merely check that it differs from `Turn`.

The failing answers I want are the ones the line protocol suggests. The server may say `refused`, which is one of its three documented replies. It may end without writing anything, or write a word that belongs to no reply. It may also break off inside the list of plays, either in the middle of the last play or after fewer plays than its count announces. All of them should give `NotToPlay` with empty `Actions`.

For the broken turns I prefer to start from a turn that is good in every other respect. If I invented the plays, the answer could be refused for an illegal play, and the row would say nothing about the missing numbers. So I take a turn from `ai::ChooseTurn` for Blue on a dealt board, and write each play as its kind, pawn, cell and steps, in the order the protocol gives. One row then drops the last number, and another announces one play more than it holds.

That leaves one doubt: a mistake in how the test writes the line would make both broken rows pass for the wrong reason. The complete line therefore has to be read first, and its `Plays` compared with those of the engine's own turn. I leave `cpu MS` out of it on purpose. Older servers do not send it and the header says they are still understood, so the same check covers that case as well. It also shows that the absence of `cpu` is not what gets the broken rows refused.

As an example, take a turn whose last play has the numbers `0 2 34 0`. The complete answer ends in `0 2 34 0` and should read as a turn. Cut at its last space, it ends in `0 2 34`, the steps are missing, and I expect `NotToPlay`. Under the present tests neither string is ever given to the client, so a parser that filled the missing number with zero would go unnoticed.

The stand-in script is written out in full in both existing tests, and a third copy would be hard to justify. The two copies also disagree in a way that matters here, since one uses `printf` with a newline and the other `echo`, and both always end the line. A silent server or a broken line needs an answer written exactly as given, with no newline supplied. I would have one function, `TurnServedAs`, that takes the answer and the state, writes the script with a plain `%s`, asks for the turn and removes the file.

The two existing tests then pass their own newline, and the client receives the same bytes as before. For a row with kind `Orange`, cell 44 and 2 steps, the script now echoes `turn 1 1 2 1 44 2 cpu 0` followed by a newline. With the shared function the text is the same, newline included. The long turn keeps its cut at the first newline of the buffer and gets one newline back.

The function returns a turn, so it cannot use the `ASSERT_` macros, which need a void function. I keep both checks as `EXPECT_` forms: the script must open, and `chmod` must return 0. When the file cannot be opened, the function records the failure and returns at once, because there is nothing to run. The default turn it returns then says `Blocked`, but the test has already failed, so it cannot hide the problem. The answer goes between single quotes in the script, so it must not contain one. None of the protocol's replies does, and the comment says so.

The request direction has the same kind of gap. The bad texts given to `StateFromText` include one cut at half its length, which lacks a great many numbers. The more delicate case is a text that lacks only its last number, where a reader that does not check its final extraction would still return a state. The empty text is the other extreme. Both should give nothing, as the header promises for a text that is not a position.

To drop the last number I look for the last character that is not a space, and cut at the space before it. For a text ending in `0 0`, the result ends in a single `0`. Searching for the last space alone would be shorter, but if the line ever ended in a space, that would remove only the space and leave a valid position, so the check would fail without cause.

I leave some cases out because the headers do not settle them: a line that breaks off right after the word `cpu`, and words that follow a complete turn. How the client treats those would still have to be checked, and a test should not fix an answer that nobody has decided. The comment at the top of the tests lists what they cover, so it should mention the refusal of an answer that holds no whole turn.

@@ -1,6 +1,7 @@
 // The arena's count: each game's end goes to the right player, a block is a loss for the blocked
 // side, games pair up on one board, a match gives the same figures on one thread or several; the
-// sequential test's verdicts; a position sent to another build's engine reads back the same.
+// sequential test's verdicts; a position sent to another build's engine reads back the same, and an
+// answer of that engine that holds no whole turn is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -196,6 +197,24 @@
 
 namespace {
 
+// The turn read for Blue from a stand-in for another build's server: a script that takes one request,
+// writes `answer` exactly as given (it may hold no single quote) and ends.
+ai::TEngineTurn TurnServedAs(const std::string& answer, const TGameState& state)
+{
+    const std::string server = ::testing::TempDir() + "torvella-stand-in-" + std::to_string(getpid()) + ".sh";
+    std::FILE* script = std::fopen(server.c_str(), "w");
+    EXPECT_TRUE(script != nullptr) << server;
+    if (script == nullptr)
+        return {};
+    std::fprintf(script, "#!/bin/sh\nread request\nprintf '%%s' '%s'\n", answer.c_str());
+    std::fclose(script);
+    EXPECT_EQ(chmod(server.c_str(), 0755), 0);
+    double ms = 0;
+    ai::TEngineTurn served = TEngineProcess(server).ChooseTurn(state, 1, ai::TLevel::Facile, 5, ms);
+    std::remove(server.c_str());
+    return served;
+}
+
 // Blue to play, holding seven yellow pellets, the seven taken off the board: a turn of seventeen actions.
 void HoldSevenYellowPellets(TEngineGame& game)
 {
@@ -232,11 +251,13 @@
     const std::optional<TGameState> long17 = StateFromText(StateText(spender.S()));
     ASSERT_TRUE(long17.has_value()) << "a turn of seventeen records does not read back";
     EXPECT_EQ(ai::PositionToPlay(*long17, 2), ai::PositionToPlay(spender.S(), 2));
-    // Bad text is refused: cut short, a number out of range, trailing words, not a number.
+    // Bad text is refused: none at all, cut short by half or by its last number alone, a number out of
+    // range, trailing words, not a number.
     const std::string good = StateText(TEngineGame(5).S());
     EXPECT_TRUE(StateFromText(good).has_value());
-    for (const std::string& bad : {good.substr(0, good.size() / 2), "9 " + good.substr(2), good + " 7",
-                                   std::string("x")})
+    const std::string lastMissing = good.substr(0, good.find_last_of(' ', good.find_last_not_of(' ')));
+    for (const std::string& bad : {std::string(), good.substr(0, good.size() / 2), lastMissing,
+                                   "9 " + good.substr(2), good + " 7", std::string("x")})
         EXPECT_FALSE(StateFromText(bad).has_value()) << bad.substr(0, 40);
 }
 
@@ -259,21 +280,42 @@
     ServeEngine(in, out);
     std::fclose(in);
     std::fclose(out);
-    const std::string server = ::testing::TempDir() + "torvella-long-turn-" + std::to_string(getpid()) + ".sh";
-    {
-        std::FILE* script = std::fopen(server.c_str(), "w");
-        ASSERT_TRUE(script != nullptr);
-        const std::string line(answer, std::strcspn(answer, "\n"));
-        std::fprintf(script, "#!/bin/sh\nread request\nprintf '%%s\\n' '%s'\n", line.c_str());
-        std::fclose(script);
-        ASSERT_EQ(chmod(server.c_str(), 0755), 0);
-    }
-    double ms = 0;
-    const ai::TEngineTurn served = TEngineProcess(server).ChooseTurn(game.S(), 1, ai::TLevel::Facile, 5, ms);
-    std::remove(server.c_str());
+    const std::string line(answer, std::strcspn(answer, "\n"));
+    const ai::TEngineTurn served = TurnServedAs(line + "\n", game.S());
     ASSERT_EQ(served.Outcome, ai::TOutcome::Turn) << answer;
     EXPECT_EQ(served.Plays, own.Plays);
     EXPECT_EQ(served.Actions, own.Actions);
+}
+
+// Answers that hold no whole turn: the server refuses, ends in silence, says something else or breaks
+// off. None may pass for a turn, nor for a blocked side, which would give the other player a win.
+TEST(ArenaStateText, AnAnswerWithoutAWholeTurnIsRefused)
+{
+    TEngineGame game(3);
+    const ai::TEngineTurn own = ai::ChooseTurn(game.S(), 1, ai::TLevel::Facile, 5);
+    ASSERT_EQ(own.Outcome, ai::TOutcome::Turn);
+    std::string plays;
+    for (const ai::TPlay& play : own.Plays)
+        for (const int number : {int(play.Kind), int(play.Pawn), int(play.Cell), int(play.Steps)})
+            plays += " " + std::to_string(number);
+    const std::string whole = "turn 1 " + std::to_string(own.Plays.size()) + plays;
+    // Complete, the line reads, though it leaves "cpu MS" out as older servers do.
+    EXPECT_EQ(TurnServedAs(whole + "\n", game.S()).Plays, own.Plays);
+    const struct {
+        const char* Name;
+        std::string Answer;
+    } rows[] = {
+        {"refused", "refused\n"},
+        {"ended in silence", std::string()},
+        {"not an answer", "hello\n"},
+        {"last play without its steps", whole.substr(0, whole.rfind(' '))},
+        {"one play short of its count", "turn 1 " + std::to_string(own.Plays.size() + 1) + plays + "\n"},
+    };
+    for (const auto& row : rows) {
+        const ai::TEngineTurn served = TurnServedAs(row.Answer, game.S());
+        EXPECT_EQ(served.Outcome, ai::TOutcome::NotToPlay) << row.Name;
+        EXPECT_TRUE(served.Actions.empty()) << row.Name;
+    }
 }
 
 // Answers of another build's server that no position of this build allows: a cell turned that is off
@@ -307,18 +349,9 @@
     for (const TBadServedPlay& row : rows) {
         SCOPED_TRACE(row.Name);
         const int cell = row.Cell >= 0 ? row.Cell : start->Pawn[0];
-        const std::string server = ::testing::TempDir() + "torvella-bad-play-" + std::to_string(getpid()) + ".sh";
-        {
-            std::FILE* script = std::fopen(server.c_str(), "w");
-            ASSERT_TRUE(script != nullptr);
-            std::fprintf(script, "#!/bin/sh\nread request\necho 'turn 1 1 %d 1 %d %d cpu 0'\n", int(row.Kind), cell,
-                         row.Steps);
-            std::fclose(script);
-            ASSERT_EQ(chmod(server.c_str(), 0755), 0);
-        }
-        double ms = 0;
-        const ai::TEngineTurn served = TEngineProcess(server).ChooseTurn(game.S(), 1, ai::TLevel::Facile, 5, ms);
-        std::remove(server.c_str());
+        char answer[80];
+        std::snprintf(answer, sizeof answer, "turn 1 1 %d 1 %d %d cpu 0\n", int(row.Kind), cell, row.Steps);
+        const ai::TEngineTurn served = TurnServedAs(answer, game.S());
         EXPECT_EQ(served.Outcome, ai::TOutcome::NotToPlay);
         EXPECT_TRUE(served.Actions.empty());
     }
